When I scroll up in the message log to read something, new lines keep arriving, which is fine. But once the log holds its maximum number of lines, every batch also drops old lines from the top, and the text I am reading slides up and out of the pane. Please keep the text at the top edge in place while batches arrive, moving the scroll bar as needed. If that text has itself been dropped, show the oldest line still kept. A pane that follows the newest line must go on doing so.

The pane keeps the newest MessageLog::maxLines() lines, so once it is full, a batch that adds lines at the end also removes lines from the start of the document. takeBatch only deals with the scroll position when following_ is true: it calls scrollToEnd after endEditBlock. When the user has scrolled up, nothing happens after the insertion. QTextEdit's vertical scroll bar holds a pixel distance from the top of the document, so an unchanged value points at later text as soon as the start of the document is cut off.

Take a log limited to 100 lines, rows 20 pixels high without wrapping, the document margin left aside, and line 40 at the top edge, which means a scroll value of 780. A batch of 10 lines drops lines 1 to 10. Today the value stays at 780, and the top edge now shows line 50. The value should become 580, because line 40 now starts there. On a fast instrument this repeats with each batch, so the reader loses the place within moments.

I could count the dropped blocks and subtract their height, but the heights would have to be measured before the removal, and the removal happens inside the document as the edit closes. Wrapped lines also differ in height. A QTextCursor solves this directly, because the document adjusts its position on every insertion and removal. So I take the cursor at the viewport's top left corner before the edit and remember the top of its cursorRect. Afterwards I shift the scroll bar by the difference between the new top and the remembered one. In the example cursorRect moves from 0 to -200, and 780 becomes 580. A partly visible first row keeps its offset as well, and so does a row in the middle of a wrapped line.

If the text at the top edge is among the dropped lines, its cursor collapses to position 0. With line 5 on top, at value 80, the same batch leaves line 11 as the oldest, and the value becomes 0, whereas today it stays at 80 and shows line 15. The oldest kept line is the closest remaining text, so that is a sensible place to land. An empty document needs care: if following_ is false there, the new text is inserted exactly at the cursor's position and would carry it to the end. setKeepPositionOnInsert(true) prevents that.

The scroll bar's range is the other trap. QTextEdit may lay out a long document in steps, and until it finishes the maximum can be an estimate that falls short of the wanted value, so setValue would clamp. Asking the document layout for documentSize() completes the layout, and I raise the maximum to the resulting height minus the viewport height if it is too low. I do this before measuring cursorRect, since a scroll bar that appears can change the wrapping. The cost is a completed layout per batch, but only while the user has scrolled up.

The scrolling_ flag marks our own scrolling as distinct from the user's, and the handler that sets following_ probably ignores scroll bar changes while it is set. The flag has to cover the whole edit as well as the final setValue, because a range that shrinks during the edit can clamp the value to the maximum and look as if the user had scrolled to the end. Since scrollToEnd now runs nested inside that span, it should restore the previous flag value instead of writing false. QScopedValueRollback does this in both functions.

For a following pane the result stays the same: no place is recorded, and scrollToEnd still runs after the edit. The insertion itself, including the count of skipped lines, is not affected. I keep the place logic in a small file-local class, so the header does not need to change.

A test should fill a shown pane to its limit, scroll to the middle, note the text of the block under the top edge, append a smaller batch, and check that the same text is still there and followsNewest() is still false. A second case should drop the top line itself and expect the first remaining block at the top edge. A third should confirm that a following pane still ends at the scroll bar's maximum.

@@ -1,13 +1,45 @@
 #include "tarovex/ui/LogView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarovex::ui {
+
+namespace {
+
+// The text at the top edge of a pane, held in place while lines are added at the end of the
+// document and dropped from its start. When that text itself is dropped, the oldest line
+// left takes its place.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit& pane)
+        : pane_(pane), top_(pane.cursorForPosition(QPoint(0, 0))), offset_(pane.cursorRect(top_).top()) {
+        // In an empty document the new lines arrive at this very position.
+        top_.setKeepPositionOnInsert(true);
+    }
+
+    void restore() {
+        QScrollBar* bar = pane_.verticalScrollBar();
+        // Asking for the size completes the layout; the bar's range may still lag behind it.
+        const int height = pane_.document()->documentLayout()->documentSize().toSize().height();
+        bar->setMaximum(std::max(bar->maximum(), height - pane_.viewport()->height()));
+        bar->setValue(bar->value() + pane_.cursorRect(top_).top() - offset_);
+    }
+
+private:
+    QTextEdit& pane_;
+    QTextCursor top_;
+    int offset_; // of the text's row from the top edge, in pixels
+};
+
+} // namespace
 
 LogView::LogView(MessageLog& log, QWidget* parent) : QTextEdit(parent), log_(log) {
     setReadOnly(true);
@@ -30,9 +62,8 @@
 }
 
 void LogView::scrollToEnd() {
-    scrolling_ = true;
+    const QScopedValueRollback<bool> ours(scrolling_, true);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    scrolling_ = false;
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
@@ -90,6 +121,11 @@
     const QList<LogLine> lines = log_.takePending();
     if (lines.isEmpty())
         return;
+    // What the edit does to the scroll bar is not the user's scrolling.
+    const QScopedValueRollback<bool> ours(scrolling_, true);
+    std::optional<ReadingPlace> place;
+    if (!following_)
+        place.emplace(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -100,7 +136,9 @@
         for (const LogSpan& span : lines[i])
             cursor.insertText(span.text, format(span.style));
     cursor.endEditBlock();
-    if (following_)
+    if (place)
+        place->restore();
+    else
         scrollToEnd();
 }
 
